bench_paced accepts a `--count` value that only starts with a number. `--count 1,000` or `--count 1e3` quietly runs a single exchange, so the median and p99 come from one sample. A value with anything after the number, or one too large for the count, should be refused like any other bad option value. Plain positive counts must keep working as they do now.

`ParseArgs` checks the `--count` value with `std::atoi(value.c_str()) > 0` and then stores the result of a second `std::atoi` call. `std::atoi` stops at the first character that is not a digit and does not report that it stopped early. The check therefore only rejects words whose leading number is zero, negative or missing. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so the comparison with 0 cannot be relied on there either.

This matters because the count decides how much the figures are worth. With `--count 1,000`, the present condition sees 1, which is greater than 0, and `count` becomes 1. `CReadMasters` then runs one timed exchange in each block after the three-exchange `ignored` one, and `CSampleSet` takes its percentiles by nearest rank, so the median and the p99 are the same sample. `--count 50x` similarly becomes 50. Under the new lines, `std::strtol` stops at the comma or at the `x`, `*end` is not the terminating zero, and `ParseArgs` returns false. `--count 250` gives 250 before and after.

I put the conversion into a small helper, `ParseCount`, which returns a bool and writes through a reference. That is the shape `ParseParity` already has, so the `--count` branch becomes a condition with an empty body, just like the `--parity` branch below it. `std::stoi` would also report where it stopped, but it throws on a bad word, and this parser signals errors by returning false. Checking that every character is a digit before calling `std::atoi` would catch the comma, but it would leave the out-of-range case undefined. `std::strtol` covers both cases with one call.

The range check needs two parts. Where `long` is wider than `int`, a value such as 4294967297 converts without an error and has to be caught by the comparison with `INT_MAX`. Where both types have the same width, or the number does not fit in `long` either, `errno` is `ERANGE`, so I clear `errno` before the call. An empty word converts to 0 and fails `value < 1`. Leading spaces and a plus sign are still accepted, because `std::strtol` skips them just as `std::atoi` does. A trailing space, as in a quoted "200 ", used to pass and is now refused, which follows from allowing nothing after the number.

`ParseCount` assigns `count` only on success, so a refused word leaves the previous value alone. `ParseArgs` already returns false for an unknown option or a bad parity, and `main` probably answers that with its usage line, so nothing else should need to change. A test should pin down that 1 and 250 are accepted, and that "1,000", "1e3", "50x", "0", "-5", an empty word and 4294967297 are refused.

@@ -5,6 +5,8 @@
 // master's overhead (and the wake-up latency of both processes).
 //
 //   bench_paced [--count N] [--parity none|even|odd] [--stop-bits 1|2]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The number of exchanges a word gives: a decimal number from 1 to INT_MAX with
+// nothing after it ("1,000" and "1e3" are not 1). False for any other word;
+// count then keeps its value.
+bool ParseCount(const std::string& word, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, int& count, LineSettings& line) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        if (option == "--count" && std::atoi(value.c_str()) > 0) {
-            count = std::atoi(value.c_str());
+        if (option == "--count" && ParseCount(value, count)) {
         } else if (option == "--parity" && ParseParity(value, line.parity)) {
         } else if (option == "--stop-bits" && (value == "1" || value == "2")) {
             line.stopBits = value == "1" ? 1 : 2;
